The tests for renaming in the tree cover a name that is too long and a cancelled edit, but no name that the view has to refuse. Please cover the name rules by typing into the in-place editor: an empty name, a name another site already uses, the eight-character limit for a `DeviceType::OrviPc` site on both sides of the boundary, and names that must still be accepted. A refused name must leave the record and the table file as they were and be told to the operator. Otherwise a lost rule could go unnoticed here.

The rename tests drive the real path: they open an item's editor, set its text and send a key. One types forty characters and finishes with `Qt::Key_Return`, the other types "changed" and finishes with `Qt::Key_Escape`. So one edit is accepted and shortened to 32 characters, and the other never becomes a rename at all. The third outcome, an edit that is finished normally but refused, is exercised by neither.

That outcome is part of the view's contract. `RenameAllowed` is declared for renames in the tree with three rules: the name is not empty, it is not in use by another record, and it has at most 8 characters for a site of type `DeviceType::OrviPc`. A refused name is said in a message box. If the end of a label edit stopped consulting those rules, both existing rename tests would probably still pass, because neither of the names they type breaks a rule.

I could call `RenameAllowed` directly, but that would only test the rule and not that the editor obeys it. I could also call `EvTreeEndLabelEdit` with a text, as the cancelled-edit test does for an item that has gone, but that skips the editor. Typing into the editor and pressing Return is what an operator does, so I want the cases to go that way. Both existing tests already spell out the same four steps: open the editor, assert that it exists, set the text, press the key. A third copy is one too many, so I put the steps into a fixture helper, `editName`, whose key defaults to Return and can be Escape for the cancelled edit.

The helper keeps the check that an editor really opened. A fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; a missing editor then still ends the test, as it does today. The two existing tests type the same texts and press the same keys as before, and their later expectations do not change.

The rules suit a table, because every case differs only in the site's type, the typed text and whether the name is accepted. All cases rename the site `x`. Its device type is set in the table and saved before the view is set up, so the view reads it from the file. Each case starts from a fresh directory and a fresh view through `TearDown` and `SetUp`. This also avoids finding a line edit left over from the previous case, since Qt deletes closed editors later rather than at once. `messages` is a fixture member that these two functions do not empty, so the loop clears it itself; otherwise the box of one refused name would spoil the next accepted case.

The length limit needs both sides of its boundary. For a `DeviceType::OrviPc` site, "12345678" has eight characters and must become the name, while "123456789" has nine and must leave the record called "x". The same nine characters on a `DeviceType::OrviRc` site must be accepted, which shows that the limit belongs to the type and not to renaming in general. Typing "B1" for `x` must be refused because a site in another region has that name, whereas typing "x" again must pass without a box, because the only record using that name is the one being edited.

For each case I compare the name in the view's table and the name read back from the file with the expected one, and I require a message exactly when the name is refused. For a refused name the bytes of the table file must also equal those taken before the edit, so a save that altered anything else would show up too. Today an empty text typed for `x` meets no expectation in these tests; with the table it has to leave "x" in both places and produce a box.

I do not pin the wording of the message or the number of boxes. The contract promises only that the refusal is said, and fixing a text here would make this test fail over a mere rephrasing. The program itself needs no change, because the cases state rules it already declares.

@@ -120,6 +120,13 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
+    // Types a name into the item's editor and ends the edit with the key.
+    void editName(uint32_t slot, const std::string& typed, Qt::Key key = Qt::Key_Return) {
+        QLineEdit* editor = openEditor(slot);
+        ASSERT_NE(editor, nullptr);
+        editor->setText(QString::fromStdString(typed));
+        press(editor, key);
+    }
 };
 
 TEST_F(SiteViewRename, FortyCharactersKeepThirtyTwoAndTheTableIsSaved) {
@@ -128,11 +135,8 @@
     showView();
     // The edit is of another item than the selected one: the edited item is renamed.
     view->tree()->setCurrentItem(tree().itemOf(itemOf(x)));
-    QLineEdit* editor = openEditor(B1);
-    ASSERT_NE(editor, nullptr);
     const std::string typed = "Z" + std::string(39, 'q');
-    editor->setText(QString::fromStdString(typed));
-    press(editor, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(editName(B1, typed));
 
     const std::string stored = typed.substr(0, 32);
     EXPECT_EQ(view->table().record(B1).name(), stored);
@@ -150,10 +154,7 @@
     showView();
     const std::string before = fileBytes();
 
-    QLineEdit* editor = openEditor(a3);
-    ASSERT_NE(editor, nullptr);
-    editor->setText(QStringLiteral("changed"));
-    press(editor, Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(editName(a3, "changed", Qt::Key_Escape));
     EXPECT_EQ(view->table().record(a3).name(), "a3");
     EXPECT_EQ(tree().text(itemOf(a3)), "a3");
 
@@ -171,6 +172,45 @@
     view->EvTreeEndLabelEdit(gone, QStringLiteral("y"));
     EXPECT_EQ(view->table().record(x).name(), "x");
     EXPECT_EQ(fileBytes(), before);
+}
+
+// A refused name leaves the record and the file alone and is told in a box.
+TEST_F(SiteViewRename, NameRulesTable) {
+    struct Case {
+        const char* what;
+        DeviceType type;
+        std::string typed;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"an empty name", DeviceType::OrviRc, "", false},
+        {"the name of a site in another region", DeviceType::OrviRc, "B1", false},
+        {"its own name", DeviceType::OrviRc, "x", true},
+        {"eight characters, type OrviPc", DeviceType::OrviPc, "12345678", true},
+        {"nine characters, type OrviPc", DeviceType::OrviPc, "123456789", false},
+        {"nine characters, type OrviRc", DeviceType::OrviRc, "123456789", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        messages.clear();
+        buildTable();
+        table().record(x).setDeviceType(c.type);
+        table().SaveSiteTable();
+        setUpView();
+        showView();
+        const std::string before = fileBytes();
+
+        ASSERT_NO_FATAL_FAILURE(editName(x, c.typed));
+        const std::string expected = c.accepted ? c.typed : "x";
+        EXPECT_EQ(view->table().record(x).name(), expected);
+        EXPECT_EQ(saved()->record(x).name(), expected);
+        EXPECT_EQ(messages.empty(), c.accepted);
+        if (!c.accepted) {
+            EXPECT_EQ(fileBytes(), before);
+        }
+    }
 }
 
 // ---- drag and drop -----------------------------------------------------------------
